The table that decides which main-panel buttons are enabled spells out every row twice, once for product class 0x200 and once for the other hosts. Most pairs are identical, and the few real differences can only be found by comparing fifteen-letter strings position by position. A string with a letter too few or too many also compiles and quietly shifts or drops buttons. Let each row be written once, with the buttons that product class 0x200 withholds stated by name, and have the build reject a row of the wrong length. Every button must end up in the same state as today.

Each `EnablingRow` today carries two strings, `states` and `statesOnClass200`, and `FindStates` picks one of them by its `class200` argument. The loop in `EnableControlsOfMaster` then walks fifteen positions and hands each letter to `SelectedItem::IsEnabled`. The mechanism is sound. What is weak is how the table is written, because the table is the part that a maintainer actually touches.

Comparing the two strings row by row shows how little the second one says. The rows for `P_Script`, `P_Page`, `P_Snippet`, the frame templates, `Folder`, `Documents folder` and `P_Image` hold the same letters twice. Only five rows differ: `P_Project`, `P_Book`, `P_Document`, `Pages folder` and `Snippets folder`. Someone who changes a shared letter has to remember to change it twice, and nothing tells a forgotten second change from an intended difference.

The five differences all point the same way: on product class 0x200 a letter becomes 0, and no letter ever becomes something else. `P_Project`, `P_Book` and `Pages folder` lose load, `Snippets folder` loses save, and `P_Document` loses save and save content. So the second string is really a short list of withheld buttons. I want the row to say exactly that, with the widget IDs that `kButtons` already uses.

The second weakness is the length. The comment in the struct says that both strings need fifteen letters because the loop reads that many without looking for the end. That is a rule kept only by care, since a `const char*` accepts any literal. The type of the field should enforce it instead.

Take `P_Page` with one of its 1 letters lost, so that the string reads `01111111111011`. Today this compiles. Position 11, the add-note button, gets the 0 meant for find item. Find item gets a 1, and position 14, check-in, gets the terminating zero character, which is probably treated as disabled. Three buttons follow the wrong letter and no tool complains. A string with one letter too many is as silent, because its last letter is never read.

For the length I give the letters a small class, `ButtonLetters`, whose constructor takes a reference to an array of exactly `kButtonCount + 1` characters. A literal of fifteen letters has sixteen characters with its terminator and binds; one of fourteen or sixteen letters has another array type and does not compile. A plain `char` array member would not be enough: it refuses a literal that is too long, but fills up a short one with zeros, which is the silent case again.

The count itself should come from `kButtons`. If the array drops its written size and `kButtonCount` is computed from it, then adding a sixteenth button makes every row fail to build until it has a letter for that button. With a separate number there would be one more place to forget. The loop uses the same constant, so the literal 15 disappears from the code that depends on it.

For the withheld buttons I considered folding the difference into the letters, with a further letter for "enabled, but not on 0x200" and variants of P and C. That keeps one string per row, but it makes the legend longer and still leaves the reader counting positions. Named IDs can be read directly. An array of two places, `notOnClass200`, is enough for the table as it stands, since `P_Document` is the only row that withholds two buttons. The rows without exceptions write an explicit `{}`, so that it is clear the field was considered and not left out.

The lookup goes into the row as `LetterOf`. On product class 0x200 it compares the button's ID with the row's withheld IDs and gives '0' on a match; otherwise it gives the row's own letter. The order matters here. For `P_Project` on such a host the load button's letter is P, but `LetterOf` answers '0' before that letter reaches `SelectedItem`, so the tree is not asked whether a page is below the item. The present second string has a 0 in that position, so the tree is not asked today either.

`P_Document` on product class 0x200 is the best example to follow through. Today `statesOnClass200` is `1P0010111110000`, so add is enabled, load depends on a page below the item, and save and save content are disabled. With the single string `1P1110111110000` and the two withheld IDs, positions 2 and 3 come out as '0' and the other thirteen keep their letters, which spells the same fifteen answers. On other hosts the withheld list is not consulted, and the letters are the present `states` unchanged.

An empty or unknown template name needs a decision, because `FindStates` now answers with `kAllDisabled`, a sixteenth-character constant of fifteen zeros whose only purpose is to make indexing safe. With whole rows being looked up, it is simpler for `FindRow` to return null and for the loop to test `row` before it asks for a letter. Each button is still visited and set to 0, so the main panel is disabled as before. This path is in regular use: `DisableButtonsOfPanels` relies on an empty name, and log-in and log-out code calls that for the main panel.

One side effect to avoid is a change in how the table is initialised. It consists of plain pointers today, so it is constant data. A class member with an ordinary constructor could move it to dynamic initialisation, so I make the constructor of `ButtonLetters` constexpr, which leaves only the widget IDs to consider. `kButtons` already holds such IDs in this same source, so the table places no new kind of demand on them. The unused places of `notOnClass200` are default IDs, which should match no button; this is probably the invalid ID, and it is worth confirming in the definition of the ID type.

The comments have to follow the code. The legend above the row speaks of letters for two kinds of hosts, the struct comment explains why fifteen letters are needed, the `P_Book` example says that the P is a 0 on class 0x200, and the comment on the template names mentions `FindStates`. All of these become false or point at something that is gone. The overview at the top of the source should also mention that a row can withhold buttons, since a reader starts there.

For tests, the states must not move, so the existing main-panel cases should pass as they are. The cases worth having are the five rows with exceptions, each on both kinds of hosts, with a page below the item where the letter is P and with a child where it is C; otherwise a missing exception would be hidden by a disabled answer. An unknown name and an empty name should both leave all fifteen buttons disabled. The length rule needs no runtime test, because a row that breaks it does not build.

@@ -3,7 +3,8 @@
  * line. EnableControlsOfMaster takes the selected item from the installed tree queries and the
  * logged-on user from the session, asks the server client for the item's owner, and then looks up
  * the template name in a table of letters. Some letters are fixed answers, the others are put to
- * the tree through SelectedItem. The one thing kept between calls is the pointer to the tree's
+ * the tree through SelectedItem. A row can also name buttons that hosts of product class 0x200 do
+ * not get. The one thing kept between calls is the pointer to the tree's
  * queries, so the tree has to install them before a selection can count.
  */
 #include "MTWidgetHelper.h"
@@ -22,47 +23,69 @@
 namespace {
 
 // The buttons, in the order of the rows' letters.
-const WidgetID kButtons[15] = {
+const WidgetID kButtons[] = {
     kMTAddButtonWidgetID,      kMTLoadButtonWidgetID,      kMTSaveButtonWidgetID,      kMTSaveContentButtonWidgetID,
     kMTDeleteButtonWidgetID,   kMTDuplicateButtonWidgetID, kMTMoveFirstButtonWidgetID, kMTUpButtonWidgetID,
     kMTDownButtonWidgetID,     kMTMoveLastButtonWidgetID,  kMTRefreshButtonWidgetID,   kMTAddNoteButtonWidgetID,
     kMTFindItemButtonWidgetID, kMTCheckOutButtonWidgetID,  kMTCheckInButtonWidgetID,
 };
 
-// One row: the templates it serves, then a letter per button, on hosts of
-// product class 0x200 and on the others. 1 enabled, 0 disabled; P a page
-// below the selected item; C the selected item has children; N the
+// Counted from the array, so a new button makes every row ask for its letter.
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// The letters of one row. Only a literal with exactly one letter per button
+// converts to it, so a row that is too short or too long does not compile.
+class ButtonLetters {
+public:
+    // Not explicit, so that a row can hold the bare literal.
+    constexpr ButtonLetters(const char (&letters)[kButtonCount + 1]) : fLetters(letters) {}
+    char operator[](int button) const { return fLetters[button]; }
+
+private:
+    const char* fLetters;
+};
+
+// One row: the templates it serves, a letter per button, and the buttons
+// that hosts of product class 0x200 do not get. 1 enabled, 0 disabled; P a
+// page below the selected item; C the selected item has children; N the
 // selected item is named "Documents" or "Pages"; S the template above the
 // selected item's parent is "Snippets folder".
 struct EnablingRow {
-    // Places without a name are null, and FindStates skips them.
+    // Places without a name are null, and FindRow skips them.
     const char* templates[9];
-    // The letters for the other hosts come first, those for product class 0x200 second. Both
-    // strings need fifteen letters, because the button loop reads that many without looking for
-    // the end.
-    const char* states;
-    const char* statesOnClass200;
+    ButtonLetters letters;
+    // Disabled on product class 0x200 whatever their letter says. Unused places hold the default
+    // ID, which is no button's.
+    WidgetID notOnClass200[2];
+
+    // The letter that counts on this host. A withheld button gives 0 rather than its own letter,
+    // so the tree is not asked about it.
+    char LetterOf(int button, bool class200) const {
+        if (class200)
+            for (const WidgetID& withheld : notOnClass200)
+                if (withheld == kButtons[button]) return '0';
+        return letters[button];
+    }
 };
 
 // For P_Book, "1P0100000010000" enables add, save content and refresh, and enables load only if a
-// page is below the item; on class 0x200 the P is a 0, so load stays disabled.
+// page is below the item; on class 0x200 load is withheld, so it stays disabled there.
 const EnablingRow kEnablingRows[] = {
-    {{"P_Project"}, "0P0100000010000", "000100000010000"},
-    {{"P_Book"}, "1P0100000010000", "100100000010000"},
-    {{"P_Script", "P_Pattern", "P_ContentMerge"}, "000110111110000", "000110111110000"},
-    {{"P_Document"}, "1P1110111110000", "1P0010111110000"},
-    {{"P_Page"}, "011111111111011", "011111111111011"},
-    {{"P_Snippet"}, "0SS111111110100", "0SS111111110100"},
+    {{"P_Project"}, "0P0100000010000", {kMTLoadButtonWidgetID}},
+    {{"P_Book"}, "1P0100000010000", {kMTLoadButtonWidgetID}},
+    {{"P_Script", "P_Pattern", "P_ContentMerge"}, "000110111110000", {}},
+    {{"P_Document"}, "1P1110111110000", {kMTSaveButtonWidgetID, kMTSaveContentButtonWidgetID}},
+    {{"P_Page"}, "011111111111011", {}},
+    {{"P_Snippet"}, "0SS111111110100", {}},
     {{"P_ImageFrame", "P_Rectangle", "P_Ellipse", "P_Path", "P_Line", "P_TextFrame", "P_Polygon", "P_StickyNote"},
      "000110111110100",
-     "000110111110100"},
-    {{"Folder", "Books folder"}, "N00000000010000", "N00000000010000"},
-    {{"Pages folder"}, "1C0111111110000", "100111111110000"},
-    {{"Documents folder"}, "1P0110111110000", "1P0110111110000"},
-    {{"P_Image", "P_Text"}, "000100000010000", "000100000010000"},
-    {{"Snippets folder"}, "101111111110000", "100111111110000"},
-};
-const char* const kAllDisabled = "000000000000000";
+     {}},
+    {{"Folder", "Books folder"}, "N00000000010000", {}},
+    {{"Pages folder"}, "1C0111111110000", {kMTLoadButtonWidgetID}},
+    {{"Documents folder"}, "1P0110111110000", {}},
+    {{"P_Image", "P_Text"}, "000100000010000", {}},
+    {{"Snippets folder"}, "101111111110000", {kMTSaveButtonWidgetID}},
+};
 
 // Returns a reference, so that SetTreeQueries can assign through it. The queries are not copied or
 // owned: they must stay alive as long as they are installed.
@@ -71,14 +94,14 @@
     return queries;
 }
 
-// The first row that lists the name wins. An empty or unknown name gets the all-zero letters
-// rather than null, so the caller can index the result without a check.
-const char* FindStates(const PMString& templateName, bool class200) {
+// The first row that lists the name wins. An empty or unknown name has no row and gives null,
+// which the caller takes as every button disabled.
+const EnablingRow* FindRow(const PMString& templateName) {
     const TCaselessName lowered(templateName);
     for (const EnablingRow& row : kEnablingRows)
         for (const char* name : row.templates)
-            if (name && lowered.Is(name)) return class200 ? row.statesOnClass200 : row.states;
-    return kAllDisabled;
+            if (name && lowered.Is(name)) return &row;
+    return nullptr;
 }
 
 // What the tree says of the selected item, asked only when a row needs it.
@@ -186,9 +209,13 @@
     // This button is not in kButtons, so the loop below does not set it; being logged on does not
     // enable it here.
     if (username.IsEmpty()) TGeneric::EnableControl(kMTSelectFrameButtonWidgetID, 0, panel);
-    const char* states = FindStates(templateName, LocaleSetting::IsProductClass(0x200));
+    const EnablingRow* row = FindRow(templateName);
+    const bool class200 = LocaleSetting::IsProductClass(0x200);
     const SelectedItem selected(item);
-    for (int i = 0; i < 15; ++i) TGeneric::EnableControl(kButtons[i], selected.IsEnabled(states[i]) ? 1 : 0, panel);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const bool enabled = row && selected.IsEnabled(row->LetterOf(i, class200));
+        TGeneric::EnableControl(kButtons[i], enabled ? 1 : 0, panel);
+    }
 }
 
 void MTWidgetHelper::DisableButtonsOfPanels(std::initializer_list<WidgetID> panels) {
